The test wartungOhneFirmenanschrift empties the four company fields in anwender and puts them back by hand further down. If the example project cannot be opened, the test ends before that point and every later test runs without company data, so one failure can cause misleading others. The previous company data should be back however this test ends, with its checks unchanged.

wartungOhneFirmenanschrift needs an empty company address, so it copies Anwender1, Anwender2, Strasse and PLZOrt from anwender into locals, clears all four, and assigns them back after both templates are filled. Between the clearing and the restoring stands QVERIFY on p->oeffnen for herd.zef. A failing QVERIFY returns from the test function, so the four assignments further down are then never reached. The anwender values outlive the function, so whatever runs afterwards in the same process finds them empty.

Take Strasse holding "Hauptstraße 1" on entry. If herd.zef opens, the present lines fill both templates, set Strasse back to "Hauptstraße 1" and then enter the loop over wartung and abnahme. If herd.zef does not open, the function returns at QVERIFY and Strasse stays "". A later test that expects the company in a filled template would then probably fail too, and its message would point at the template instead of the missing example. With the new lines Strasse is "Hauptstraße 1" again in both cases, because the restoring no longer depends on reaching a certain statement.

I tie the restoring to the lifetime of a local object. A small class OhneFirmendaten in the anonymous namespace saves the four values in its constructor, clears the fields, and writes the values back in its destructor. The destructor runs on every return from the function, including the one inside QVERIFY. Moving the open check above the clearing would also cure today's case, but it would leave the save and restore lists in the test body, and the next check placed between them would bring the problem back. The class also keeps clearing and restoring side by side, so a forgotten field is easy to spot.

One thing shifts in time: the fields now stay empty until the end of the function, whereas today they are filled again before the loop. That does not affect the checks, because the loop works on wartung and abnahme, which are finished strings by then. A failure inside the loop is harmless as well, since that return also destroys the object. The object has to be a named local; an unnamed temporary would be destroyed at the end of its own statement, and the templates would be filled with the company present. Copying is disabled, because a copy would carry the same saved values and could write them back while the original is still alive.

No new test is needed, since the behaviour of the program under test is untouched and this test keeps its assertions. What it has to pin down is still that both templates are filled while all four fields are empty, and the object is therefore created as the first statement, before the project is opened. The failure path can be checked by hand by temporarily giving oeffnen a file name that does not exist: only this test should then fail on account of it.

@@ -57,6 +57,32 @@
                             &text);
     return text;
 }
+
+// Solange ein Objekt lebt, sind die Firmendaten leer; danach gelten wieder
+// die vorigen, auch wenn eine Pruefung den Test vorzeitig verlaesst.
+class OhneFirmendaten
+{
+public:
+    OhneFirmendaten()
+        : name1(anwender::Anwender1), name2(anwender::Anwender2), strasse(anwender::Strasse), ort(anwender::PLZOrt)
+    {
+        anwender::Anwender1.clear();
+        anwender::Anwender2.clear();
+        anwender::Strasse.clear();
+        anwender::PLZOrt.clear();
+    }
+    ~OhneFirmendaten()
+    {
+        anwender::Anwender1 = name1;
+        anwender::Anwender2 = name2;
+        anwender::Strasse = strasse;
+        anwender::PLZOrt = ort;
+    }
+
+private:
+    Q_DISABLE_COPY(OhneFirmendaten)
+    const QString name1, name2, strasse, ort;
+};
 
 } // namespace
 
@@ -511,22 +537,13 @@
 // hinter einem Komma ohne Ort.
 void TstProtokollVorlage::wartungOhneFirmenanschrift()
 {
-    const QString name1 = anwender::Anwender1, name2 = anwender::Anwender2, strasse = anwender::Strasse,
-                  ort = anwender::PLZOrt;
-    anwender::Anwender1.clear();
-    anwender::Anwender2.clear();
-    anwender::Strasse.clear();
-    anwender::PLZOrt.clear();
+    const OhneFirmendaten ohneFirmendaten;
     Projekt *p = Projekt::instanz();
     QVERIFY(p->oeffnen(QStringLiteral(ZEFROL_DATA_DIR "/../examples/herd.zef")));
     QString wartung = vorlage(QStringLiteral("wartung.html"));
     ProtokollVorlage::fuelleWartung(wartung, p->konfErkl, *p, -1);
     QString abnahme = vorlage(QStringLiteral("abnahme.html"));
     ProtokollVorlage::fuelleAbnahme(abnahme, p->konfErkl, *p, -1, 0);
-    anwender::Anwender1 = name1;
-    anwender::Anwender2 = name2;
-    anwender::Strasse = strasse;
-    anwender::PLZOrt = ort;
     for (const QString &html : {wartung, abnahme}) {
         QTextDocument d;
         d.setHtml(html);
